The run loop tests leave several promises of the run loop's interface unchecked. No test sets a flag on another thread without posting anything and expects runUntil to notice. None stops an idle loop from another thread, compares handles, or posts through a handle to a loop that is still alive. None has a timed block post or cancel other timed blocks, or watches a descriptor for writability. A regression in any of these would go unnoticed. Please add coverage for these cases. The existing checks should stay as they are, and the shared main loop should be left clean.

I start from what RunLoop promises, because a test file for a run loop is only as good as the promises it pins. The interface says that runUntil also notices flags set by other threads while the loop is idle, that stop is callable from any thread, that handles compare by loop, and that a descriptor source can watch for writability. The file's opening comment lists its subjects, and it mentions neither driving the loop from another thread nor comparing handles.

The first gap is the idle check in runUntil. If every predicate in a test turns true because of a block the loop has just run, then checking after each handler is enough to pass. The promise about flags needs a case where another thread changes an atomic and posts nothing at all. I let a setter thread sleep for 20ms and then store true, while the main loop has nothing to run.

The obvious assertion for that case is too weak. As its interface describes it, runUntil returns the predicate's last answer, also when the timeout passes. Suppose the idle check broke and the loop slept until the timeout: the flag would have been true since about 20ms, so the call would still return true. EXPECT_TRUE alone would therefore only make the suite slow and never make it fail.

So I also measure the elapsed time and require it to be below kSafety. With a working idle check, the call ends shortly after the flag is set at about 20ms, and both checks pass. With a broken one, the return value is still true, but the elapsed time is at least kSafety and EXPECT_LT fails. I do not want a tighter bound, because a loaded machine can delay either thread and a false alarm would cost more than the precision is worth.

The second gap is stop from outside. StopEndsRunAfterTheCurrentBlock, as its name says, is about a stop that takes effect after the block being run. A loop that is waiting with nothing to do is a different situation, because the stop then has to wake it. I want a thread whose loop runs one block, goes idle, and is then stopped by a second thread.

Timing needs care here, since a stop that arrives before run() has begun may well behave differently, and I do not want to rest on that. Starting the stopper thread from a posted block settles the order, because the block can only run once run() is running. The stopper then sleeps for 20ms, which normally lets the block finish and the loop go idle. If the machine is slow and the loop is not idle yet, the test is still valid; it merely covers the easier path.

Lifetime matters as well. The loop belongs to its thread, so it could be destroyed while another thread is still inside stop(). Joining the stopper on the loop's own thread, right after run() returns, rules that out. For the same reason I use a secondary thread's loop rather than the main one, which also keeps a stopped state away from the loop that the other tests share.

A run() that simply returned when it ran out of work would otherwise look like a success. The stopper therefore sets stopping just before it calls stop(), and the loop's thread expects that flag to be true as soon as run() returns. In the good case the flag is already set. In the bad case run() would return after the first block, probably long before the 20ms sleep ends, and the expectation would fail.

For handles, HandleOutlivesTheLoopsThread looks at a loop that has gone, so the ordinary path deserves its own case: a handle to a live loop, used from another thread. The block records whether it ran on the main thread. Before runPending the result is false, because the block is only queued, and afterwards it must be true. In the same test a default handle tests false, two handles taken from the main loop are equal, and a handle from another thread's loop is not equal to them. I write the inequality as EXPECT_FALSE around ==, because the class declares only operator==.

Timed blocks are the next subject. A repeating timer is naturally built as a block that posts its own successor, which means postAt is called from inside a timed block. Cancelling another block from there is equally natural. Either could deadlock if the loop ever came to hold a lock while it runs a block, and a test that posts only from outside would not reveal that.

My case uses a tick that moves due forward by 5ms and posts itself until it has run three times. If the first due time is start plus 5ms, the following ones are start plus 10ms and start plus 15ms. Each tick also compares the steady clock with its own due time, so a block that fires too soon sets early. The third tick cancels a block that is due in an hour, which must then no longer be pending and must have released its copy of kept, leaving use_count at 1. I keep each returned TimedBlock in a vector, so that the test does not depend on what happens when the last reference to one is dropped.

The last gap is Event::Writable. A fresh pipe has room straight away, so watching one would show that the block is called but not that the source waits. I fill the pipe first. The write end is made non-blocking, so that the filling loop ends with a failed write instead of hanging, and the test counts the bytes written rather than assuming a pipe capacity, which differs between systems.

With the pipe full, runPending must leave calls at 0. The test then reads back exactly the counted bytes, so the blocking read end never waits for data that will not come. Nothing writes afterwards, so the descriptor stays writable and the source should call repeatedly. I wait for at least two calls, since one call would not prove that the wait is armed again. After the source is destroyed, another runPending must leave the count unchanged, and it also clears whatever the cancelled wait may have queued.

I consider a small pipe wrapper that closes both ends, but two descriptors in one more test do not justify it, and the neighbouring code closes them by hand. The opening comment gains the new subjects, and its rule about draining the shared loop stays true: the handle and descriptor cases end their use of the loop with runPending, the timed case waits for its third tick after which no block remains, and the flag case posts nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run loop from the test's main thread: blocks posted from other threads, runUntil
- * and stop, handles that outlive their loop's thread, timed blocks and their cancellation, and
- * descriptor sources. The tests that use the main loop share it, so each drains what it posts
+ * and stop, also when the flag or the stop comes from another thread, handles, how they compare
+ * and that they outlive their loop's thread, timed blocks and their cancellation, and readable and
+ * writable descriptor sources. The tests that use the main loop share it, so each drains what it posts
  * before it ends, with runPending or with a runUntil that returns only once every remaining block
  * has run.
  */
@@ -65,6 +66,21 @@
     // tests.
     loop.runPending();
     EXPECT_EQ(ran, 5);
+}
+
+TEST(RunLoopTest, RunUntilSeesAFlagSetByAnotherThread) {
+    pf::RunLoop& loop = pf::RunLoop::main();
+    std::atomic<bool> flag{false};
+    const auto start = std::chrono::steady_clock::now();
+    // The thread posts nothing, so only the check made while the loop is idle can see the flag.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        flag = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return flag.load(); }, kSafety));
+    // The predicate's last answer is true at the timeout as well, so the time has to be checked.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSafety);
+    setter.join();
 }
 
 TEST(RunLoopTest, StopEndsRunAfterTheCurrentBlock) {
@@ -89,6 +105,26 @@
     EXPECT_TRUE(afterStop);
 }
 
+TEST(RunLoopTest, StopFromAnotherThreadEndsAnIdleRun) {
+    std::thread([] {
+        pf::RunLoop& loop = pf::RunLoop::current();
+        std::atomic<bool> stopping{false};
+        std::thread stopper;
+        // Started from a block, the stopper cannot call stop() before run() is running.
+        loop.post([&] {
+            stopper = std::thread([&] {
+                std::this_thread::sleep_for(20ms);  // lets the loop go idle
+                stopping = true;
+                loop.stop();
+            });
+        });
+        loop.run();
+        EXPECT_TRUE(stopping);  // having nothing to do does not end run()
+        // The loop ends with this thread, so stop() must have returned before that.
+        stopper.join();
+    }).join();
+}
+
 TEST(RunLoopTest, HandleOutlivesTheLoopsThread) {
     pf::RunLoop::Handle handle;
     // The thread's loop is destroyed when the thread exits, but the handle keeps its core.
@@ -100,6 +136,23 @@
     handle = {};             // last handle
     EXPECT_EQ(kept.use_count(), 1);
     EXPECT_TRUE(pf::RunLoop::main().handle().isCurrent());
+}
+
+TEST(RunLoopTest, HandlesCompareByLoopAndPostToIt) {
+    pf::RunLoop& loop = pf::RunLoop::main();
+    const auto handle = loop.handle();
+    pf::RunLoop::Handle other;
+    EXPECT_FALSE(other);
+    bool ranOnMain = false;  // main thread only
+    std::thread([&] {
+        other = pf::RunLoop::current().handle();
+        handle.post([&] { ranOnMain = pf::RunLoop::isMainThread(); });
+    }).join();
+    EXPECT_FALSE(ranOnMain);  // still queued
+    loop.runPending();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(handle == loop.handle());
+    EXPECT_FALSE(handle == other);
 }
 
 TEST(RunLoopTest, TimedBlocksRunInDueOrderTiesInPostingOrder) {
@@ -132,6 +185,29 @@
     for (const auto& block : timed) EXPECT_FALSE(block->isPending());
 }
 
+TEST(RunLoopTest, ATimedBlockCanPostAndCancelOthers) {
+    pf::RunLoop& loop = pf::RunLoop::main();
+    const auto handle = loop.handle();
+    auto due = std::chrono::steady_clock::now() + 5ms;
+    auto kept = std::make_shared<int>(0);
+    const auto later = handle.postAt(due + 1h, [kept] {});
+    std::vector<std::shared_ptr<pf::RunLoop::TimedBlock>> timed;
+    int ticks = 0;
+    bool early = false;
+    // Each tick posts the next one, as a repeating timer does; the third cancels the later block.
+    std::function<void()> tick = [&] {
+        if (std::chrono::steady_clock::now() < due) early = true;
+        if (++ticks == 3) return later->cancel();
+        due += 5ms;
+        timed.push_back(handle.postAt(due, tick));
+    };
+    timed.push_back(handle.postAt(due, tick));
+    ASSERT_TRUE(loop.runUntil([&] { return ticks == 3; }, kSafety));
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(later->isPending());
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST(RunLoopTest, TimedBlocksOfAnEndedLoopAreDropped) {
     pf::RunLoop::Handle handle;
     std::shared_ptr<pf::RunLoop::TimedBlock> waiting;
@@ -182,4 +258,33 @@
     ::close(fds[1]);
 }
 
+TEST(RunLoopTest, WritableFdSourceWaitsForRoom) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Non-blocking, so that filling the pipe ends with a failed write instead of a wait.
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+    char chunk[4096] = {};
+    ssize_t held = 0;
+    for (ssize_t n; (n = ::write(fds[1], chunk, sizeof chunk)) > 0;) held += n;
+    pf::RunLoop& loop = pf::RunLoop::main();
+    int calls = 0;
+    auto source = std::make_unique<pf::RunLoop::FdSource>(
+        loop, fds[1], pf::RunLoop::FdSource::Event::Writable, [&] { ++calls; });
+    loop.runPending();
+    EXPECT_EQ(calls, 0);
+    while (held > 0) {
+        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        ASSERT_GT(n, 0);
+        held -= n;
+    }
+    // Nothing fills the pipe again, so the source keeps calling.
+    EXPECT_TRUE(loop.runUntil([&] { return calls >= 2; }, kSafety));
+    source.reset();
+    const int before = calls;
+    loop.runPending();
+    EXPECT_EQ(calls, before);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
